When the app database refuses a save, removing a news favourite, counting a click on an interaction and switching an interaction's dynamic state each leave their change pending. The favourite looks removed and the click looks counted although nothing was stored, and the next unrelated save that succeeds writes the change after all. If one of these three operations cannot be saved, the row should go back to how it stood before the call. Changes that a screen had already left pending must stay pending for the next save. Successful saves should behave as they do today.

The three methods deleteOneFavoriteNews, updateInteract and updateInteractDynamicState have the same shape. Each looks up a row, changes it or deletes it on the shared context, and ends with saveContext. None of them looks at the result, and none of them marks where its own change begins. When saveContext fails, it logs a warning and returns false, and the change these methods made stays in the context.

That matters because the context overlays its pending changes on the saved rows, so a pending delete hides its row from fetches. It also keeps those changes for the next save. A refused removal therefore looks successful on screen, and some later save for an unrelated reason carries it into the store. The context already has a remedy: on a failed save it undoes the changes of the innermost open ChangeScope and leaves the others pending. These three methods simply never open a scope, so there is nothing for the context to undo.

Take an interaction with clickCount 3 and a store that refuses writes. Under the present lines, updateInteract sets the count to 4 and stamps a new updateTime, the save fails, and the row still reads 4. A second refused click makes it 5, and the next save that succeeds writes 5. With a scope open around the change, the first refused save puts the row back to 3 with its earlier updateTime. The second refused click also starts from 3 and ends at 3.

The favourite behaves in the same way. Suppose the article with id 7 has a stored favourite row. Today a refused save leaves that row marked for deletion, so a fetch for articleId 7 finds nothing, and a later successful save really deletes it. With the scope, the refused save removes the deletion mark and the row is found again. In updateInteractDynamicState, a row whose isDynamic is false and that is asked to become true reads false again after the refusal, instead of staying true and pending.

I prefer a ChangeScope to calling rollback on the context when saveContext returns false. A rollback drops every pending change, including what screens have put on the same context and expect to save later. Restoring the old values by hand would work for a click count, but it would be clumsy for a delete and would duplicate what the context does. A StoreTransaction would also take the change back, but these methods already end in saveContext, which does the logging, so a scope is the smaller step and leaves that call as it is.

ChangeScope needs a context reference, so each method fetches the context first and returns when there is none. That gives the same outcome as now, because without a context the lookup finds no row and the method returns anyway. It also lets deleteOneFavoriteNews use the pointer it has checked, rather than calling managedObjectContext a second time and relying on a comment to explain why the result cannot be null. The scope opens only after a row is found, directly before the change, so the early returns have nothing to undo.

One edge case is a row that a screen has already changed without saving. The scope remembers how the row stood when the scope first saw it change, so the undo should return it to the screen's pending values and not to the stored ones. Another is a caller that holds a StoreTransaction: save then writes nothing yet and answers true, so the scope closes without an undo and the transaction decides later. The signatures stay void, so callers such as the news detail screen need no change. I also want a comment at the save call in saveContext, since the undo now matters to these methods and is easy to miss there.

A test should make the store refuse the commit, for example with a read-only file, and call each of the three methods on a saved row. It should check that clickCount, updateTime and isDynamic are back at their old values, that the favourite is still found, and that the context has no changes left. A further case should leave another row changed beforehand and check that this change is still pending after the refusal. The successful path deserves a check too: the count rises by one and is stored.

@@ -116,6 +116,8 @@
         return true;
     }
     QString error;
+    // A failed save also undoes the changes of the innermost open ChangeScope. What was changed
+    // outside that scope stays pending for the next save.
     if (!context->save(&error)) {
         qCWarning(lcData, "Saving the app database failed: %s", qPrintable(error));
         return false;
@@ -634,14 +636,19 @@
 
 void DBHelper::deleteOneFavoriteNews(qint64 articleId)
 {
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
     const auto rows =
         fetchObjects(key(kNewsFavoriteEntity), Predicate::equal(QStringLiteral("articleId"), articleId), {}, 1);
     if (rows.isEmpty()) {
         return;
     }
-    // A non-empty result means fetchObjects had a context, so managedObjectContext is not null
-    // here.
-    managedObjectContext()->deleteObject(rows.first());
+    // One operation: a failed save brings the favourite back, so it is neither hidden from
+    // fetches nor deleted by a later, unrelated save.
+    const ChangeScope operation(*context);
+    context->deleteObject(rows.first());
     saveContext();
 }
 
@@ -736,10 +743,17 @@
 
 void DBHelper::updateInteract(const QString& projId)
 {
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
     const InteractPtr row = lastInteract(projId);
     if (!row) {
         return;
     }
+    // One operation: a failed save takes back the count and the time together, so refused
+    // clicks do not add up in the context.
+    const ChangeScope operation(*context);
     // A click raises the count by one and stamps the scheduler's current time before saving.
     row->setClickCount(row->clickCount() + 1);
     row->setUpdateTime(Scheduler::instance().currentDateTime());
@@ -748,10 +762,16 @@
 
 void DBHelper::updateInteractDynamicState(const QString& projId, bool state)
 {
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
     const InteractPtr row = lastInteract(projId);
     if (!row) {
         return;
     }
+    // One operation: a failed save gives the row its earlier state back.
+    const ChangeScope operation(*context);
     row->setIsDynamic(state);
     saveContext();
 }
